Typed dates and times are read differently depending on where the spaces fall. "14 h 05" is accepted as a time on its own, yet "12/03/1996 14 h 05" is refused, and so are "12 / 03 / 1996", "1996 - 03 - 12" and "12/03/1996 T 14:05". Meanwhile "1 4:05" is silently taken as 14:05, although it is more likely a typing slip. Spaces around a separator should be accepted in dates, in times and in a time that follows a date. A space between two digits should never join them into one number. Texts without such spaces must give the same results as today.

The two parsing functions treat blanks in opposite ways. tryParseTime takes the normalized text and removes every blank before it calls timeOfDay. tryParseDate passes whatever follows the date to timeOfDay with only the ends trimmed, so a blank inside the time is still there. The pattern in timeOfDay has no room for one, and the same time of day is therefore accepted in one place and refused in the other.

Take "12/03/1996 14 h 05" under the present lines. The numeric pattern matches the first ten characters, so rest is " 14 H 05". Its first character is a blank, which passes the check, and timeOfDay receives "14 H 05". After the hours the pattern wants a colon or an H, but it finds a blank. The match fails and the whole text is refused, date included.

The opposite fault shows with "1 4:05" given to tryParseTime. Removing the blanks turns it into "14:05", and the result is 50700 seconds expressed as a fraction of a day. The user may have meant 1:45, 4:05 or 14:05, and the code picks one without a word. The same happens inside the minutes: "14:0 5" is read as 14:05.

The date patterns have a related gap. The iso and numeric patterns want each separator directly against the digits, so "12 / 03 / 1996" and "1996 - 03 - 12" fail. The named pattern next to them already accepts any mix of blanks, dots, slashes and hyphens around the month name. Nothing about the numeric forms calls for a stricter rule, because a blank beside a slash or a hyphen leaves no doubt about the three numbers.

The shortest repair would be to remove blanks from the remainder in tryParseDate as well. That would make the two functions agree, but they would agree on the wrong behaviour, because "12/03/1996 1 4:05" would then give 14:05 too. Removing blanks destroys the one piece of information that tells a loosely spaced separator from a broken number. I want the patterns to see the blanks and to say where one is allowed.

The normalized text makes that cheap. simplified() has already reduced each run of blanks to a single space, so an optional single blank on either side of a separator is enough. I write it as [ ]? rather than as a bare space with a question mark, because a question mark and a colon next to the non-capturing groups would be very hard to read. The comment above normalized needs to mention this, since the patterns now depend on it.

In timeOfDay I split the pattern in two, colons for the colon form and hourMark for the H form. Adding the optional blanks to the single alternation would give a long expression, and the minutes would still sit in capture 2 or capture 4 depending on the branch. With two patterns the minutes are always capture 2. hourMark has no third group, and QRegularExpressionMatch returns a null string for a group that does not exist. That string converts to 0, so the line that reads the seconds works for both forms.

The range check stays behind both patterns, so "24:00" and "14:60" are still refused, with or without blanks. A bare "14" still matches neither pattern. "14 05" is refused as well: today it collapses to "1405", which does not match, and under the new patterns there is no separator between the two numbers.

What joins the date to the time deserves the same care. Today the first character after the date must be a blank or a T, and trimming takes care of a blank after the T. A blank before the T is not handled: for "12/03/1996 T 14:05" the blank is taken as the joint, and timeOfDay is handed "T 14:05". I move this step into a small function, timeAfterDate, whose pattern accepts a T with an optional blank on each side, or else a plain blank. "12/03/1996x" still has no valid joint and is refused.

timeAfterDate gives 0 when nothing follows the date, which lets tryParseDate drop its early return. Adding or subtracting 0 leaves the day count as it is, so a date alone gives the same value as before. The existing rule for negative day counts, where the time is subtracted, keeps its place in tryParseDate and now applies equally to times written with blanks.

With the new lines, "12/03/1996 14 h 05" goes as follows. The date matches as before, the joint consumes one blank, and timeOfDay receives "14 H 05". hourMark captures 14 and 05, the seconds are 0, and the result is the day count of 12 March 1996 plus 50700 seconds. "1 4:05" given to tryParseTime now reaches timeOfDay unchanged, neither pattern matches, and there is no value. parseTime is documented to report such a text and give 0.

I also check that looser patterns do not change the reading of a text that is accepted today. The iso and numeric patterns accept everything they accept now, and the new blanks are optional, so a tight date matches with the same captures. A text for the named pattern has letters after the day, which neither of the other two can match. "12 mars 14 h 05" remains refused: 14 is taken as the year, and what follows starts with the H and has no hours.

Callers will notice two things. tryParseDate recognises more texts, which matters in ReferenceForm.cpp and KeyListRebuild.cpp, where a value such as "12 - 3 - 96" now counts as a date. DateFilter.cpp also cuts the typed text to 20 characters before parsing, so "12 / 03 / 1996 14 h 05" arrives without its minutes and is read as 14:00. That cut can already shorten a time such as "12 février 1996 14h05", so it is a separate question, and whether the filter needs the time of day still has to be checked.

Tests should pin down both directions. "12/03/1996 14 h 05", "12 mars 1996 14 : 05 : 30", "12 / 03 / 1996", "1996 - 03 - 12" and "12/03/1996 T 14:05" should equal their tight spellings. "1 4:05", "14:0 5" and "12/03/1996 1 4:05" should give no value. One date before 1899 with a spaced time would confirm that the subtraction still applies, and the tight forms, "14 h" and "12/03/1996x" should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Formats day counts as French or numeric dates, and parses typed dates and times into day counts.
  * Parsing normalizes the text first, then leadingDate tries the ISO, numeric and month-name forms
- * in turn, and tryParseDate accepts either nothing after the date or a blank or T followed by a
- * time that timeOfDay reads.
+ * in turn, and tryParseDate accepts either nothing after the date or what timeAfterDate reads: a
+ * blank or T followed by a time for timeOfDay.
+ * Blanks may surround a separator in all of these forms, but a blank always ends a number, so
+ * "1 4:05" is not read as 14:05.
  */
 #include "core/shell/DateFormats.h"
 
@@ -24,7 +26,9 @@
 }
 
 // Upper case, without accents and with single blanks, so that "févr." and "FEVR."
-// read alike.
+// read alike. The blanks that remain are left to the patterns below, which say where one
+// may stand: removing them all would join the digits of two numbers. As a run of blanks
+// is down to one, the patterns write an allowed blank as "[ ]?".
 QString normalized(const QString& text)
 {
     // Decomposition (form D) splits "É" into "E" plus a combining accent, which the loop drops as
@@ -76,16 +80,25 @@
 
 std::optional<DayCount> timeOfDay(const QString& upperText)
 {
-    // Hours, then either colons with minutes and optional seconds, or H with optional minutes; the
-    // text is already upper case, so "14h" matches. A bare "14" does not.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?|H(\\d{1,2})?)$"));
-    const auto m = re.match(upperText);
+    // The text is already upper case, so "14h" matches; a bare "14" does not. A blank may stand on
+    // either side of a colon or of the H, as in "14 h 05". None is allowed between two digits, so
+    // "1 4:05" is refused rather than read as 14:05.
+
+    // Hours and minutes, with optional seconds.
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d{1,2})[ ]?:[ ]?(\\d{1,2})(?:[ ]?:[ ]?(\\d{1,2}))?$"));
+    // Hours, with optional minutes.
+    static const QRegularExpression hourMark(
+        QStringLiteral("^(\\d{1,2})[ ]?H(?:[ ]?(\\d{1,2}))?$"));
+    auto m = colons.match(upperText);
     if (!m.hasMatch())
+        m = hourMark.match(upperText);
+    if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
-    // An absent capture converts to 0, so "14H" is 14:00 and "14:05" has 0 seconds.
-    const int min = (m.captured(2).isEmpty() ? m.captured(4) : m.captured(2)).toInt();
+    // A capture that is absent, or that the pattern does not have, converts to 0: "14H" is 14:00,
+    // and both "14:05" and "14H05" have 0 seconds.
+    const int min = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
@@ -99,9 +112,12 @@
 
 std::optional<DateMatch> leadingDate(const QString& t)
 {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
+    // A blank may stand on either side of each separator, so "12 / 03 / 1996" reads as
+    // "12/03/1996"; the month-name form takes blanks and separators in any mix.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})[ ]?-[ ]?(\\d{1,2})[ ]?-[ ]?(\\d{1,2})"));
     static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,4})(?!\\d)"));
+        QStringLiteral("^(\\d{1,2})[ ]?([/.-])[ ]?(\\d{1,2})[ ]?\\2[ ]?(\\d{1,4})(?!\\d)"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[ ./-]*([A-Z]+)\\.?[ ./-]*(\\d{1,4})(?!\\d)"));
     // Tried in this order. In the numeric form both separators must be the same character, and
@@ -123,6 +139,21 @@
     return std::nullopt;
 }
 
+// The time of day in the text that follows a date: 0 when nothing follows, and no value
+// when the text is not a time joined to the date by a blank or a T.
+std::optional<DayCount> timeAfterDate(const QString& rest)
+{
+    if (rest.isEmpty())
+        return 0.0;
+    // The T (a "t" already upper-cased) may have a blank on either side. Anything else right after
+    // the date is refused, as in "12/03/1996x".
+    static const QRegularExpression joint(QStringLiteral("^(?:[ ]?T[ ]?|[ ])"));
+    const auto m = joint.match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return timeOfDay(rest.mid(m.capturedEnd()));
+}
+
 DayCount reportedOrZero(std::optional<DayCount> value, const QString& message,
                         ErrorReporter& reporter)
 {
@@ -167,15 +198,9 @@
     // Impossible dates such as "31/02/2020" make QDate invalid; years under 100 are refused too.
     if (!found || !found->date.isValid() || found->date.year() < 100)
         return std::nullopt;
-    DayCount result = toDayCount(found->date);
-    const QString rest = t.mid(found->end);
-    if (rest.isEmpty())
-        return result;
-    // After the date only a blank or "T" (a "t" already upper-cased) may follow: "12/03/1996x" is
-    // refused.
-    if (rest[0] != u' ' && rest[0] != u'T')
-        return std::nullopt;
-    const auto time = timeOfDay(rest.mid(1).trimmed());
+    const DayCount result = toDayCount(found->date);
+    // A date alone has the time 0; a rest that is not a time refuses the whole text.
+    const auto time = timeAfterDate(t.mid(found->end));
     if (!time)
         return std::nullopt;
     // Days before 1899 keep their time of day as a positive fraction.
@@ -184,8 +209,8 @@
 
 std::optional<DayCount> tryParseTime(const QString& text)
 {
-    // Blanks are removed, so "14 h 05" reads as "14H05".
-    return timeOfDay(normalized(text).remove(u' '));
+    // timeOfDay itself allows for the blanks of "14 h 05", here as after a date.
+    return timeOfDay(normalized(text));
 }
 
 DayCount parseDate(const QString& text, ErrorReporter& reporter)
